Two preview colour tests pass on wrong images. The coloured point cloud test says each point shows its own colour, but checks only the red and the blue point. The blended square test accepts plain background in its middle and ignores stray green on either side. Both should fail on such images, so that a colour regression in the renderer does not slip through.

The coloured half of PointsAreDiscsInTheirColours gives four points the colours red, green, blue and yellow, and its comment promises that each point shows its own colour at its centre. The assertions read only points[0] and points[2], and compare only red with blue there. The green and yellow points are never sampled, and a green component in the red or the blue point goes unnoticed. In the blended square, the middle sample only has to exceed 40 in red and in blue. The scene colour behind these test scenes is the grey 128, 128, 128, which satisfies both conditions, so a hole in the middle of the face passes as a blend.

For the points I keep the four colours in one vector and use it both to fill main.colours and to derive the expectations. For each point, any channel that its colour has must exceed any channel that it lacks by more than 60, which is the margin the present assertions use. Two more hand-written pairs of samples would also work, but then colours and expectations could drift apart, and yellow needs two strong channels anyway. Comparing against exact bytes would tie the test to the lighting, which is not its subject.

Two examples show the difference. If the yellow point came out as 200, 0, 0, nothing fails today because points[3] is not read; with the new loop, green against blue is 0 > 60, which fails. If the middle of the square showed the background, today's conditions are 128 > 40 twice, and both hold. The new condition asks for the smaller of red and blue to exceed green by more than 20, so it becomes 128 > 148 and fails.

The margins have to hold for the renderer as it stands. The test scene's light is neutral in all its components, so a channel should be treated the same whether it is red, green or blue; the green and yellow points should therefore clear 60 just as the red and blue ones do. In the square no corner has any green, so green at the left and right samples should be no stronger than the weaker of the two blended channels, which already clears 60. In the middle, red and blue are each at about half strength, so I use the smaller margin of 20 there. The existing limits of 40 stay, since they still rule out a middle that is too dark.

The loop compares two channels only where the point's colour is stronger in one than in the other. That gives two comparisons for each of the four colours, and yellow's equal red and green are not compared with each other. SCOPED_TRACE names the point's index, so a failure says which point is wrong. Only the tests' expectations become stricter; the rendered scenes and image sizes stay as they are, and std::min comes from the algorithm header that the file already uses.

@@ -200,6 +200,11 @@
   EXPECT_GT(right[2], right[0] + 60);
   EXPECT_GT(middle[0], 40);
   EXPECT_GT(middle[2], 40);
+  // No corner has any green: it stays well below the channels that blend,
+  // which the grey background, as bright in all three, would not pass.
+  EXPECT_GT(left[0], left[1] + 60);
+  EXPECT_GT(right[2], right[1] + 60);
+  EXPECT_GT(std::min(middle[0], middle[2]), middle[1] + 20);
 }
 
 TEST(PreviewLook, EdgesBlendIntoWhatLiesBehind) {
@@ -244,16 +249,23 @@
   EXPECT_GE(covered, 4 * 9);
   EXPECT_LE(covered, 4 * 81);
 
-  // Coloured, each point shows its own colour at its centre.
+  // Coloured, each point shows its own colour at its centre: the channels
+  // its colour has are well above those it lacks.
+  const std::vector<pColour> own = {pColour(1, 0, 0), pColour(0, 1, 0), pColour(0, 0, 1), pColour(1, 1, 0)};
   pObject& main = scene.Main();
   main.NewColours(4);
-  for (const pColour& c : {pColour(1, 0, 0), pColour(0, 1, 0), pColour(0, 0, 1), pColour(1, 1, 0)})
-    main.colours->AddItem(c);
+  for (const pColour& c : own) main.colours->AddItem(c);
   const Image coloured = scene.Render(512, 384);
-  const std::vector<int> first = Rgb(coloured, PixelAt(scene, coloured, points[0])),
-                         third = Rgb(coloured, PixelAt(scene, coloured, points[2]));
-  EXPECT_GT(first[0], first[2] + 60);
-  EXPECT_GT(third[2], third[0] + 60);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float wanted[3] = {own[i].red, own[i].green, own[i].blue};
+    const std::vector<int> rgb = Rgb(coloured, PixelAt(scene, coloured, points[i]));
+    for (std::size_t has = 0; has < 3; ++has)
+      for (std::size_t lacks = 0; lacks < 3; ++lacks) {
+        if (wanted[has] <= wanted[lacks]) continue;
+        EXPECT_GT(rgb[has], rgb[lacks] + 60);
+      }
+  }
 }
 
 TEST(PreviewLook, ManyPointsAreThinnedSoTheirDrawingIsNeverStopped) {
